On the Sources page, a user who picked the wrong set of folders or files has to remove the sources one by one. When more than one source is listed, offer a "Remove All" button beside the choose buttons that empties the list.

The button row holds the `folders` and `files` buttons followed by a stretch, so it only offers ways to add sources. `ImportViewModel::removeSource` takes a single path, and each row probably has a remove button that calls it. One visit to the file panel can add many items, so undoing a wrong choice can take as many clicks as there were items. The stretch leaves the right end of the row free, which suits a quiet action that should not compete with the two choose buttons.

The new button calls `removeSource` for each path instead of touching the rows itself. The page already connects `sourceURLsChanged` to `rebuildSources`, so the rows should follow the model as they do for a single removal. The model also has `reset()`, but it is declared with the import run's operations and probably clears more than the sources, so I leave it alone. The cost is probably one rebuild per removed source, which is acceptable for a list picked by hand.

`sourcePaths()` returns a reference to the model's own vector, and `removeSource` changes that vector. Iterating over the reference while removing would be unsafe, so the handler copies the paths first. I show the button only when there are at least two sources, because with one source it would save no clicks. Its visibility is updated on `sourceURLsChanged` and also set once in the constructor, so a stage opened on a model that already holds sources starts out right. `setAutoDefault(false)` keeps Return from pressing it inside a dialog, as for the other two buttons.

With three sources in the model, the row today shows only the two choose buttons; with the change it also shows "Remove All", and one click leaves `sourcePaths()` empty and hides the button. With one source the button stays hidden. A test should pin down both cases, the step from two sources to one, and a stage built on a model that already holds two sources. It should use `isHidden()`, since `isVisible()` is false for any child of a stage that is not shown.

@@ -99,6 +99,16 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    auto* removeAll = view_style::quietTextButton(QStringLiteral("Remove All"), contentHolder);
+    removeAll->setObjectName(QStringLiteral("removeAllSources"));
+    removeAll->setAutoDefault(false);
+    scaler->apply(removeAll, 13);
+    buttons->addWidget(removeAll);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        // A copy, because each removal changes the vector that sourcePaths() refers to.
+        const std::vector<std::filesystem::path> sources = vm_.sourcePaths();
+        for (const auto& source : sources) vm_.removeSource(source);
+    });
     connect(folders, &QPushButton::clicked, this, &SourcesStageView::chooseFolders);
     connect(files, &QPushButton::clicked, this, &SourcesStageView::chooseFiles);
     content->addLayout(buttons);
@@ -151,6 +161,11 @@
     }
 
     connect(&vm_, &ImportViewModel::sourceURLsChanged, this, &SourcesStageView::rebuildSources);
+    // For a single source the remove button of its row is enough, so this one shows from the second
+    // source on.
+    const auto showRemoveAll = [this, removeAll] { removeAll->setVisible(vm_.sourcePaths().size() > 1); };
+    connect(&vm_, &ImportViewModel::sourceURLsChanged, removeAll, showRemoveAll);
+    showRemoveAll();
     connect(&vm_, &ImportViewModel::recursiveChanged, this, [this] {
         // Without the blocker, setChecked() would emit toggled and send the model's own value back
         // into setRecursive().
